The tests of the weapon shop's selection-file commands run open, OR, AND and one quick-load by calling the form's handlers directly. A menu item or button connected to the wrong handler would therefore pass those cases. Give the commands through the controls that the user has, in the cases that load a file as well as in those where it is refused or not chosen. Let the toolbar's load button take part in both groups, and let a quick-load of a registered file meet the same expectations as open. The expectations that exist today stay as they are.

The table of the first loading test holds a pointer to a member function, and its rows name MnOpenSelFileClick, MnSelFile1Click and MnSelFile2Click. The loop then calls the handler straight on the shop. The table of refused files does much the same with lambdas, which call those handlers and SpeedButtonFileClick(0), and the test of the 800-entry limit calls MnSelFile1Click itself. In these three places the handler is under test, but the control that should lead to it is not.

The form declares two separate things for each command, a QAction such as MnSelFile1 and a handler such as MnSelFile1Click, and it connects them in a step of its own. OR and AND are the likeliest pair to be mixed up there, because their names differ by one digit. If the two connections were swapped, the cases here would still pass, although the user would get the wrong list.

An example shows the difference. The current list is {3, 1, 5} and the file holds {5, 7, 7, 1}. The OR row expects {3, 1, 5, 7, 7} and the AND row expects {1, 5}. Today both rows call their handler directly, so they get these lists whatever the menu items do. When the rows trigger the items instead, a swapped connection hands {1, 5} to the OR row, and the comparison of CurrentSelection() with c.list fails.

I want one small set of static functions in the fixture, one for each control: the open item, the load button, the OR item, the AND item and the first quick-load button. A shared function-pointer type, LoadCommand, lets both tables name them. I considered a pointer to a QAction member of the form, which would be enough for the three menu items. It does not fit a quick-load button, which is an element of the FileButtons array and is clicked, nor the load button, whose action comes from defaultAction(). Plain functions cover all five controls with one type, and they also shorten the table of refused files, where lambdas currently stretch several rows over two lines.

With that type in place, the first table can take two more rows. One opens a file through the toolbar button, the other through quick-load. Both should make the file's weapons the current list as they stand, repeats included, just as open does. I give them files of their own, {6, 4, 6} and {2, 9, 2}, rather than the {5, 7, 7, 1} of the open row. If both rows reused that file, whatever the pass before left in the shop would match it already, and a load that did not update everything could go unnoticed.

Quick-load needs some preparation. The shop drops a registration whose file is gone and keeps the button disabled, and a click on a disabled button does nothing. So chosen.wpn has to be on disk, and registered in place 0, before OpenShop runs. The content of that first version does not matter, because the loop writes chosen.wpn again for each case. In the table of refused files, place 0 probably already names a file that exists, since its quick-load row expects a warning about short.wpn, so clicking the button instead of calling SpeedButtonFileClick(0) should need nothing further there.

The scripted window is the other point to watch. ChooseInWindow queues an answer for the next selection-file window, and quick-load opens none. If the loop queued one for that row too, the answer would be left over and could be used up by a later pass, so the loop queues an answer only when the command is not the quick-load button. The refused-files table expresses this already, because its quick-load row has a null file.

The refused files need only one extra row, the load button with a file truncated after the listing. It expects the same warning naming late.wpn as the open item does. The remaining rows keep their files, their damage and their expected warnings, and only the way the command is given changes. The row with weapon 23 keeps its comment on why that index lies beyond the loaded weapons.

In the 800-entry test I replace the handler call with the OR item. There too a wrong connection becomes visible: the current list holds 795 times weapon 0 and the file holds weapons 1 to 10, so AND would leave an empty list and the assertion on 800 entries would fail.

Nothing in the shop has to change, because the items and buttons are public members of the form. What the tests should pin down is the path from the control to the resulting list, for the five controls. The comment at the head of the file should say so as well, so that a case written later gives its command through a control and not through a handler.

@@ -4,7 +4,9 @@
  * message boxes are scripted, so an answer has to be queued before the command that asks for it. A
  * test then compares what the command left in gData (the current list and its ring, the file
  * image, the file name) and on disk. Quick-load registrations are written to gData before the shop
- * opens, because opening it settles which buttons are enabled.
+ * opens, because opening it settles which buttons are enabled. A command is given through its menu
+ * item or button and not by calling the handler, so that a control connected to the wrong handler
+ * fails the test.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -60,6 +62,16 @@
     });
   }
 
+  // The controls that load a selection file, each used as the user does. All but the quick-load
+  // button ask for the file in the selection-file window; the button takes the one registered in
+  // place 0.
+  using LoadCommand = void (*)(TFormSelectWeapon&);
+  static void OpenItem(TFormSelectWeapon& s) { s.MnOpenSelFile->trigger(); }
+  static void OpenButton(TFormSelectWeapon& s) { s.SpeedButtonLoad->defaultAction()->trigger(); }
+  static void OrItem(TFormSelectWeapon& s) { s.MnSelFile1->trigger(); }
+  static void AndItem(TFormSelectWeapon& s) { s.MnSelFile2->trigger(); }
+  static void QuickLoadButton(TFormSelectWeapon& s) { s.FileButtons[0]->click(); }
+
   // The shop's image and file name, for before-and-after comparisons.
   static std::string ShopImage() {
     // Takes both fields by size and not as C strings, so bytes behind a terminating zero count in
@@ -80,16 +92,24 @@
   const struct {
     const char* what;
     std::vector<int16_t> file;
-    void (TFormSelectWeapon::*command)();
+    LoadCommand command;
     std::vector<int16_t> list;
   } cases[] = {
-      {"open", {5, 7, 7, 1}, &TFormSelectWeapon::MnOpenSelFileClick, {5, 7, 7, 1}},
-      {"OR", {5, 7, 7, 1}, &TFormSelectWeapon::MnSelFile1Click, {3, 1, 5, 7, 7}},
-      {"AND", {5, 7, 7, 1}, &TFormSelectWeapon::MnSelFile2Click, {1, 5}},
-      {"AND, a weapon twice in the file", {5, 5, 1}, &TFormSelectWeapon::MnSelFile2Click, {1}},
-      {"AND, nothing in common", {8, 9}, &TFormSelectWeapon::MnSelFile2Click, {}},
-      {"open, an empty selection", {}, &TFormSelectWeapon::MnOpenSelFileClick, {}},
-  };
+      {"open", {5, 7, 7, 1}, OpenItem, {5, 7, 7, 1}},
+      // Files of their own, so that what the pass before left in the shop does not match them.
+      {"open, by the button", {6, 4, 6}, OpenButton, {6, 4, 6}},
+      {"quick-load", {2, 9, 2}, QuickLoadButton, {2, 9, 2}},
+      {"OR", {5, 7, 7, 1}, OrItem, {3, 1, 5, 7, 7}},
+      {"AND", {5, 7, 7, 1}, AndItem, {1, 5}},
+      {"AND, a weapon twice in the file", {5, 5, 1}, AndItem, {1}},
+      {"AND, nothing in common", {8, 9}, AndItem, {}},
+      {"open, an empty selection", {}, OpenItem, {}},
+  };
+  // Registered for the quick-load case. The file has to exist already, or opening the shop would
+  // drop the registration; each pass writes it again with its own weapons.
+  files.Write("chosen.wpn", SelectionImage("選択", {1}));
+  std::strcpy(gData->WpFileNames[0], "chosen.wpn");
+  std::strcpy(gData->WpFileTitles[0], "選択");
   OpenShop(0, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +118,9 @@
     // Each pass starts again from the same list at ring position 0; the check for Cur == 1 below
     // depends on that.
     SetCurrentSelection({3, 1, 5});
-    ChooseInWindow("chosen.wpn");
-    (shop().*c.command)();
+    // Quick-load opens no window, so an answer queued for it would be left to a later pass.
+    if (c.command != QuickLoadButton) ChooseInWindow("chosen.wpn");
+    c.command(shop());
 
     EXPECT_EQ(CurrentSelection(), c.list);
     // The unary plus hands the macro a value instead of a reference to the field.
@@ -123,7 +144,7 @@
   // and weapons 6 to 10 are left out.
   SetCurrentSelection(std::vector<int16_t>(795, 0));
   ChooseInWindow("many.wpn");
-  shop().MnSelFile1Click();
+  OrItem(shop());
   const std::vector<int16_t> list = CurrentSelection();
   // Has to stop the test on a shorter list, since begin() + 795 below would then run past the end.
   ASSERT_EQ(list.size(), 800u);
@@ -154,21 +175,18 @@
     const char* what;
     const char* file;  // chosen in the window; null: the window is cancelled
     std::function<void()> meanwhile;
-    std::function<void(TFormSelectWeapon&)> command;
+    LoadCommand command;
     const char* warned;  // the file the warning names, or null
   } cases[] = {
-      {"open, truncated after the listing", "late.wpn", cut(), [](TFormSelectWeapon& s) { s.MnOpenSelFileClick(); },
+      {"open, truncated after the listing", "late.wpn", cut(), OpenItem, "late.wpn"},
+      {"open by the button, truncated after the listing", "late.wpn", cut(), OpenButton, "late.wpn"},
+      {"OR, truncated after the listing", "late.wpn", cut(), OrItem, "late.wpn"},
+      // Weapon 23 is beyond the 23 loaded (0 to 22).
+      {"AND, an index beyond the weapons", "late.wpn", spoilt(SelectionImage("知らない武装", {1, 23})), AndItem,
        "late.wpn"},
-      {"OR, truncated after the listing", "late.wpn", cut(), [](TFormSelectWeapon& s) { s.MnSelFile1Click(); },
-       "late.wpn"},
-      // Weapon 23 is beyond the 23 loaded (0 to 22).
-      {"AND, an index beyond the weapons", "late.wpn", spoilt(SelectionImage("知らない武装", {1, 23})),
-       [](TFormSelectWeapon& s) { s.MnSelFile2Click(); }, "late.wpn"},
-      {"open, listed as unreadable: not taken", "short.wpn", nullptr,
-       [](TFormSelectWeapon& s) { s.MnOpenSelFileClick(); }, nullptr},
-      {"quick-load, truncated", nullptr, nullptr, [](TFormSelectWeapon& s) { s.SpeedButtonFileClick(0); },
-       "short.wpn"},
-      {"open, cancelled", nullptr, nullptr, [](TFormSelectWeapon& s) { s.MnOpenSelFileClick(); }, nullptr},
+      {"open, listed as unreadable: not taken", "short.wpn", nullptr, OpenItem, nullptr},
+      {"quick-load, truncated", nullptr, nullptr, QuickLoadButton, "short.wpn"},
+      {"open, cancelled", nullptr, nullptr, OpenItem, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
